The video tests only ever receive 352x288 pictures from baresip. A module that reported that size whatever the peer sent would still satisfy them. Let a test choose the size of the pictures its peer sends, with 352x288 remaining what it gets when it does not choose. Cover a peer with smaller pictures and one with wider pictures: the host's renderer object should be told the size that was sent, and its conversions should succeed. When video comes back into a call after its removal, the picture size should be checked as well as the arrival of frames.

The fixture builds its baresip settings in `videoPeerOptions`, which sets the answer mode, turns video on and writes a tone as the microphone. It does not touch `videoSize`, so a test gets the default of `BaresipOptions`, which is 352x288. The two-way test takes those options and then assigns `"352x288"` by hand, which is the same value again. The file therefore has a place where a size could vary, but no test uses it for that.

This matters because the size is part of what a host learns about a frame. Suppose the receiving path reported 352 by 288 for every frame, because of a stale value or a fixed buffer. With the present settings baresip sends 352x288, the renderer notes 352 and 288, and a comparison with that pair passes. The check cannot tell a correct report from a constant one.

With a peer that sends 176x144, the same faulty path would still give the pair 352 and 288, while the expected pair is 176 and 144, so the comparison fails. A correct path gives 176 and 144 and passes. One size other than the default is enough to expose a constant. I take a second one, 640x360, because it is larger than the default and has a different aspect ratio, so a height derived from the width by the usual ratio would also show up.

I avoid 640x480 for the wider case on purpose. The two-way test expects baresip to receive our own test pattern at 640 x 480, so a peer that sent the same size would hide a mix-up between the local and the remote picture. At 640x360 the two directions stay distinguishable by height, and at 176x144 by both dimensions.

For the option itself I give `videoPeerOptions` a width and a height, with 352 and 288 as defaults. Calls without arguments still produce `"352x288"`, so they behave as before. The alternative is to let each test overwrite `videoSize` on the returned object, as the two-way test does now. That works, but the size would then exist once as a text for baresip and once as two numbers for the comparison, and the two could drift apart. Taking the numbers and building the text in one place avoids that. The hand-written assignment in the two-way test then has no purpose, and the test can state its size in the call.

Both new cases follow the same steps, so I put these into a fixture function, `checkPicturesOfSize`. It starts the peer, makes a video call, sets a renderer, waits for ten more frames, compares the size and ends the call. I prefer two tests that call it over one test that loops over sizes. Each test then has one call in it, and the test name says which size failed. A value-parameterised suite would do the same, but it would bring a second fixture class and a different suite name for only two cases.

The lifetime of the renderer needs care, because it is a local object of that function and frames arrive on some other thread. If a failed wait returned early, the object would go while the call could still deliver into it. Once the renderer is set, I therefore use `EXPECT_TRUE` for the wait and carry on to `Call_SetVideoRenderer` with `nullptr`. The two-way test already pins down that no frame arrives after that export returns. The assertion that may return early after this point, `waitGone`, comes when the renderer is already detached.

Conversions deserve a check in these cases too. The renderer converts each frame into a small fixed picture and counts results other than 0 in `badConversions`. A scaler that copes with 352x288 might still reject a smaller or wider source, so the function ends by expecting that counter to be 0. It reads the counter under the renderer's mutex, as the two-way test does.

The test that removes video and adds it again has a related gap. After the second change it only waits for ten more frames, so pictures of a wrong size would satisfy it. Since `waitMore` counts frames that arrive after it is called, the size noted afterwards comes from a frame of the restored video. Comparing it with 352 by 288 is therefore meaningful, and that is the size its peer sends by default.

The new tests need baresip but draw into no window, so they skip when the binary is missing and do not ask for Xvfb. A size that baresip's fake source could not produce would make them fail for the wrong reason. Both sizes have even dimensions, which suits the subsampled colour planes of VP8, so I expect baresip to accept them, although that remains to be confirmed by running the tests. On failure the output of baresip is attached to the wait and to the size comparison, which should tell such a case from a fault in the module.

@@ -155,12 +155,14 @@
         libwebrtc::testing::RemoveAllVideoDevices();
     }
 
-    // baresip answering at once, with video; its microphone a tone.
-    BaresipOptions videoPeerOptions()
+    // baresip answering at once, with video of the given size; its
+    // microphone a tone.
+    BaresipOptions videoPeerOptions(int width = 352, int height = 288)
     {
         BaresipOptions options;
         options.answerMode = "auto";
         options.video = true;
+        options.videoSize = std::to_string(width) + "x" + std::to_string(height);
         options.microphoneWav = moduleVideoToneWav(home);
         return options;
     }
@@ -205,6 +207,27 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // One video call with a baresip that sends pictures of this size: the
+    // host's renderer is told that size and can convert the frames. Once the
+    // renderer is set nothing returns before it is taken away again, because
+    // it goes with this function.
+    void checkPicturesOfSize(int width, int height)
+    {
+        Baresip peer(videoPeerOptions(width, height));
+        peer.start();
+        const uint32_t id = callWithVideo(peer);
+        ASSERT_NE(id, 0u) << toldText() << peer.output();
+        ModuleVideoHostRenderer remote;
+        ASSERT_EQ(Call_SetVideoRenderer(&module, id, &remote), ORVN_OK);
+        EXPECT_TRUE(remote.waitMore(10)) << peer.output();
+        EXPECT_EQ(remote.size(), std::make_pair(width, height)) << peer.output();
+        EXPECT_EQ(Call_SetVideoRenderer(&module, id, nullptr), ORVN_OK);
+        EXPECT_EQ(module.bye(id), ORVN_OK);
+        ASSERT_TRUE(waitGone(id));
+        std::lock_guard lock(remote.mutex);
+        EXPECT_EQ(remote.badConversions, 0);
     }
 
     template <class Check>
@@ -279,9 +302,7 @@
         GTEST_SKIP() << Baresip::kMissing;
     if (!display->ok())
         GTEST_SKIP() << "Xvfb did not start";
-    BaresipOptions options = videoPeerOptions();
-    options.videoSize = "352x288";
-    Baresip peer(options);
+    Baresip peer(videoPeerOptions(352, 288));
     peer.start();
 
     const uint32_t preview = display->createWindow(320, 240);
@@ -310,6 +331,24 @@
     std::lock_guard lock(remote.mutex);
     EXPECT_EQ(remote.afterRemoval, 0);
     EXPECT_EQ(remote.badConversions, 0);
+}
+
+// The size a renderer is told is the one the peer sends, not a fixed one:
+// here smaller than in the other tests.
+TEST_F(ModuleVideo, ARendererIsToldTheSizeOfSmallerPictures)
+{
+    if (!Baresip::binary())
+        GTEST_SKIP() << Baresip::kMissing;
+    checkPicturesOfSize(176, 144);
+}
+
+// Larger than in the other tests and of another shape; not 640x480, which
+// is the size of our own test pattern.
+TEST_F(ModuleVideo, ARendererIsToldTheSizeOfWiderPictures)
+{
+    if (!Baresip::binary())
+        GTEST_SKIP() << Baresip::kMissing;
+    checkPicturesOfSize(640, 360);
 }
 
 // The call ends while frames arrive: the call's window is destroyed under
@@ -405,6 +444,7 @@
         ASSERT_NO_FATAL_FAILURE(changeVideo(id, video, peer));
         if (video) {
             EXPECT_TRUE(remote.waitMore(10)) << peer.output();
+            EXPECT_EQ(remote.size(), std::make_pair(352, 288));
         } else {
             std::this_thread::sleep_for(300ms);
             const int after = remote.count();
